The layout tests don't notice when ArrangeForm1 places one control twice and leaves another out, because a repeated name is silently accepted and only the total is checked. They should fail and name the control, so that a faulty layout cannot pass.

ArrangeForm1 is documented to return every control but the form, parents first. The parents test only partly checks that. It appends each placed name to a vector, looks up the parent with std::find, and finally expects 24 entries. A vector counts repeats like any other entry, so 24 proves that 23 placements happened, not that 23 different controls were placed. The Arrange helper has the same blind spot. Its emplace drops a second entry with the same name, and its comment justifies this by the description's names being unique. Unique names in the description say nothing about whether the layout emits each of them once.

Suppose the layout returned Label4 twice and omitted Label5. Today the vector still ends at 24 entries, and Label4's parent is found both times, so the parents test passes. With a set, the second insert of Label4 returns false and the failure prints Label4. Label5 is then reported as missing, and the size is 23 instead of 24. Similarly, if Arrange received Label4 first with Left 529 and then with Left 0, it would keep 529 and hide the other entry. Checking the bool that emplace returns makes that repeat fail in whichever test called the helper.

I use a std::set of names because insert already reports a repeat, and a parent lookup is then a plain contains. Comparing only the set's size with 24 would catch the swap too, but it would not say which control is absent. So I also walk Form1Description and look up each name. The form passes that walk because the set starts with TForm1. I keep the count of 24, since it also catches a placed name that the description does not have.

The order of the two checks in the loop matters: the parent has to be looked up before the control's own name is inserted, otherwise a control naming itself as parent would pass. EXPECT_TRUE is non-fatal, so it is allowed in Arrange, which returns a value, and one run can report several controls. The layout's documented contract already promises what these checks demand, so only the tests need to change.

@@ -17,12 +17,12 @@
 // A line of text is the character height and a little more, as a screen font measures.
 std::int32_t LineHeight(const FontDescription& font) { return font.Height + font.Height / 5; }
 
-// Keys placed controls by name. emplace keeps the first entry if a name repeats, and the
-// description test checks that names are unique.
+// Keys placed controls by name. emplace keeps the first entry if a name repeats, so a control
+// placed twice fails the calling test here instead of hiding its second place.
 std::map<std::wstring, PlacedControl> Arrange(std::int32_t ppi, std::int32_t width, std::int32_t height) {
   std::map<std::wstring, PlacedControl> byName;
   for (const auto& placed : ArrangeForm1(ppi, width, height, LineHeight))
-    byName.emplace(placed.Control->Name, placed);
+    EXPECT_TRUE(byName.emplace(placed.Control->Name, placed).second) << placed.Control->Name;
   return byName;
 }
 
@@ -136,13 +136,17 @@
 
 TEST(ArrangeForm1, ParentsComeBeforeTheirControls) {
   // Starts with the form so that top-level controls find their parent. Each placed control's
-  // Parent must already be seen. Ending at 24 means 23 controls were placed, the form not among
-  // them.
-  std::vector<std::wstring> seen{L"TForm1"};
+  // Parent must already be seen, and its own name must not be.
+  std::set<std::wstring> seen{L"TForm1"};
   for (const auto& placed : ArrangeForm1(114, 557, 428, LineHeight)) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), placed.Control->Parent), seen.end());
-    seen.push_back(placed.Control->Name);
+    const ControlDescription& control = *placed.Control;
+    EXPECT_TRUE(seen.contains(control.Parent)) << control.Name;
+    EXPECT_TRUE(seen.insert(control.Name).second) << control.Name;
   }
+  // No described control is left out. Ending at 24 means 23 different controls were placed,
+  // the form not among them.
+  for (const auto& control : Form1Description())
+    EXPECT_TRUE(seen.contains(control.Name)) << control.Name;
   EXPECT_EQ(seen.size(), 24u);
 }
 
